In ZYLWireOperator::Run, each curve's ends and its direction live in separate arrays indexed by position. The rule for which end comes first along the path is written out again at each use: chaining, the closure test, vertex creation and edge building. A slip in one place would give a wire whose vertices and edge signs disagree. Please simplify Run so that a curve's ends and direction are kept together and the direction rule is stated once for points and once for vertices. Wires, errors, creation order and journal reports must stay as they are.

Run decides, for each curve, whether it is followed forwards or backwards, and then builds vertices and edges from that decision. The data behind the decision is spread over three parallel containers: `starts`, `ends` and `forward`. A fourth sequence, `_curves`, is indexed with the same `i` when the edges are made. Nothing in the types says that the four belong together; only the shared index does.

The cost shows in the conditional expressions. I count nine that select on `forward[0]` or `forward[i]`. Four of them pick a point: the initial `previous`, the update of `previous` in the loop, `first`, and the argument of `vertexAt` for `to`. Four pick a vertex: `SetStartVertex`, `SetEndVertex` and the two lookups in `macros`. The last one picks the sign passed to `InsertEdgeImpl`. Swapping the two branches in any one of them still compiles.

The names make such a slip easier. `starts` and `ends` hold the points at the low and high limits of each curve, but they read like the start and end along the path. For a curve run backwards the two meanings are opposite, so `ends[i]` is where the path enters the curve. A reader has to re-derive this at every conditional. Names based on low and high for the curve's own parameter, and separate names for the path, remove that ambiguity.

I therefore want one small struct, `PathCurve`, local to this source file. It holds the curve, its low and high parameters, the points evaluated there, and the `forward` flag, which starts as true. Two accessors, `PathStart` and `PathEnd`, state the direction rule for points. Run then holds a single vector, `path`, constructed directly from `_curves`, and the constructor of each element evaluates the low end first and then the high end, which is the order used today.

A smaller alternative would be a pair of lambdas in Run that take an index and return the right point. That would remove the repeated conditionals for points, but it would leave the parallel arrays and the misleading names in place. Another alternative is to swap the two points whenever a curve is reversed, so that no flag is consulted for points. I reject that one because edge building still needs to know which end is the low limit, so the flag would have to stay alongside points whose meaning had changed.

With the struct in place, the chaining loop becomes shorter. The running `previous` copy is no longer carried across iterations, because it is always the `PathEnd` of the element before. The direction of curve `i` is simply whether its low point is near that end, and the error is raised when neither its low point nor its high point is near it. The low point is still tested first, so a curve with both ends within the resolution of the previous end is still run forwards, as it is now.

Curve 0 keeps its special rule, because it has no predecessor. Take curve 0 from (1,0,0) to (0,0,0) and curve 1 from (1,0,0) to (2,0,0), with a resolution much smaller than 1. Today `ends[0]` is (0,0,0), which is near neither end of curve 1, so `forward[0]` becomes false and `previous` becomes (1,0,0). Then `starts[1]` matches, `previous` moves to (2,0,0), and `first` is `ends[0]`, that is (0,0,0). The chain is open.

With `path`, the same input gives a high point of (0,0,0) for curve 0, the same two failed comparisons and a false flag, so its `PathEnd` is (1,0,0). Curve 1 has its low point there and stays forward. The closure test compares (2,0,0) with (0,0,0) and answers false again. Edge 0 still gets the vertex at (1,0,0) as its start vertex, the one at (0,0,0) as its end vertex, and the sign -1, while edge 1 enters with 1.

A single curve is the other case worth checking. The loop body does not run, and `path.back()` and `path.front()` are the same element, so the closure test compares the curve's own high and low points, exactly as `previous` and `first` do now. For a full circle these coincide, `to` is taken from `start`, and both the low and the high vertex are that one vertex. Both points on the edge curve are then appended to the same macro point, low before high, as today.

In edge building I name the two vertices once, `lowVertex` and `highVertex`, and use them for the edge's start and end as well as for the macro points. The existing comment warns that the `Append` calls need the same pairing as the vertex setters. Once both read the same two variables, that pairing follows from the code, and I reword the comment accordingly. I keep the sign as a conditional at the `InsertEdgeImpl` call, since it is used only there and an accessor for it would save nothing.

One detail changes in how values are obtained. The limits are currently read once to evaluate the ends and again when the points on the edge curve are created; the struct keeps the parameters from the first reading. Creating vertices and edge curves probably never alters a curve's limits, so the values are the same, and the parameters given to the edge curve are now visibly those at which the ends were evaluated. The sequence of creation calls in the factory does not move, so the objects should be created in the same order as before.

Tests should pin down results rather than the struct. The useful cases are the two-curve example above with its signs and vertex positions, a chain whose second curve is reversed, a closed loop that reuses its first vertex, and a full circle as a single curve. A curve short enough to have both ends within the resolution of the previous end should stay forward. Curves that do not meet, and a forced closure on an open chain, should still be refused with their present texts before the factory is asked for a body.

@@ -30,9 +30,25 @@
 
 constexpr const char* WireName = "ZYLWireOperator";
 
-}  // namespace
+// One curve of the chain with its two ends and the way it is run. The low and high members follow
+// the curve's own parameter; PathStart and PathEnd follow the path, so a curve run backwards has
+// its path start at its high end.
+struct PathCurve {
+  explicit PathCurve(ZYLCurve* iCurve)
+      : curve(iCurve),
+        low(iCurve->GetLimits().GetLow()),
+        high(iCurve->GetLimits().GetHigh()),
+        lowPoint(iCurve->Eval(low)),
+        highPoint(iCurve->Eval(high)) {}
+  const ZYLMathPoint& PathStart() const { return forward ? lowPoint : highPoint; }
+  const ZYLMathPoint& PathEnd() const { return forward ? highPoint : lowPoint; }
 
-namespace {
+  ZYLCurve* curve;
+  ZYLCrvParam low, high;
+  ZYLMathPoint lowPoint, highPoint;
+  bool forward = true;
+};
+
 // Called while the delegating constructor's arguments are built, so a null array is refused before
 // the pointer range is read. A zero count gives an empty list, which the other constructor
 // refuses.
@@ -68,34 +84,24 @@
   ZYLGeoFactory* factory = GetFactory();
   const double resolution = factory->GetResolution();
   const size_t n = _curves.size();
-  // Each curve's ends and the way it is run.
-  std::vector<ZYLMathPoint> starts, ends;
-  for (ZYLCurve* curve : _curves) {
-    starts.push_back(curve->Eval(ZYLCrvParam(curve->GetLimits().GetLow())));
-    ends.push_back(curve->Eval(ZYLCrvParam(curve->GetLimits().GetHigh())));
-  }
+  // Evaluates each curve's ends; every curve is run forwards until the chain says otherwise.
+  std::vector<PathCurve> path(_curves.begin(), _curves.end());
   const auto near = [&](const ZYLMathPoint& a, const ZYLMathPoint& b) { return (a - b).Norm() <= resolution; };
-  std::vector<bool> forward(n, true);
   // Curve 0 has no predecessor, so curve 1 decides its way. With curve 0 from (1,0,0) to (0,0,0)
   // and curve 1 from (1,0,0) to (2,0,0), the end of curve 0 touches neither end of curve 1, so it
-  // is run backwards and previous becomes (1,0,0). Whether that point really meets curve 1 is left
-  // to the loop.
-  if (n > 1 && !near(ends[0], starts[1]) && !near(ends[0], ends[1])) forward[0] = false;
-  ZYLMathPoint previous = forward[0] ? ends[0] : starts[0];
+  // is run backwards and its path end becomes (1,0,0). Whether that point really meets curve 1 is
+  // left to the loop.
+  if (n > 1 && !near(path[0].highPoint, path[1].lowPoint) && !near(path[0].highPoint, path[1].highPoint))
+    path[0].forward = false;
   for (size_t i = 1; i < n; ++i) {
-    if (near(starts[i], previous)) {
-      forward[i] = true;
-    } else if (near(ends[i], previous)) {
-      forward[i] = false;
-    } else {
+    const ZYLMathPoint& previous = path[i - 1].PathEnd();
+    path[i].forward = near(path[i].lowPoint, previous);
+    if (!path[i].forward && !near(path[i].highPoint, previous))
       ZYLTopOpBadInput(WireName, "curves whose ends do not meet");
-    }
-    previous = forward[i] ? ends[i] : starts[i];
   }
-  const ZYLMathPoint first = forward[0] ? starts[0] : ends[0];
   // For a single curve this compares its own two ends, so a full circle becomes one edge with the
   // same vertex at both ends.
-  const bool closed = near(previous, first);
+  const bool closed = near(path.back().PathEnd(), path.front().PathStart());
   if (_forceClosure && !closed) ZYLTopOpBadInput(WireName, "a wire whose ends do not meet");
   ZYLTopOpConverting([&] {
     ZYLTopResultScope scope(factory);
@@ -112,27 +118,30 @@
       macros[vertex] = macro;
       return vertex;
     };
-    ZYLCXVertex* start = vertexAt(first);
+    ZYLCXVertex* start = vertexAt(path.front().PathStart());
     ZYLCXVertex* from = start;
     ZYLCXWire* wire = body->CreateWireInContainer();
     for (size_t i = 0; i < n; ++i) {
       const bool last = i + 1 == n;
-      ZYLCXVertex* to = last && closed ? start : vertexAt(forward[i] ? ends[i] : starts[i]);
-      ZYLCurve* curve = _curves[i];
+      const PathCurve& run = path[i];
+      ZYLCXVertex* to = last && closed ? start : vertexAt(run.PathEnd());
+      ZYLCurve* curve = run.curve;
       ZYLSimCurve* edgeCurve = factory->CreateSimCurve(curve);
       ZYLCXEdge* edge = body->CreateEdgeInContainer();
       // The start vertex belongs to the curve's low limit, not to the path: a curve run backwards
-      // starts at to, ends at from, and enters the wire with -1. The Append calls below need the
-      // same pairing, or a macro point would collect the curve's opposite end.
-      edge->SetStartVertex(forward[i] ? from : to);
-      edge->SetEndVertex(forward[i] ? to : from);
+      // starts at to, ends at from, and enters the wire with -1. The Append calls below use the
+      // same two vertices, so each macro point collects the curve's end that lies at its vertex.
+      ZYLCXVertex* lowVertex = run.forward ? from : to;
+      ZYLCXVertex* highVertex = run.forward ? to : from;
+      edge->SetStartVertex(lowVertex);
+      edge->SetEndVertex(highVertex);
       edge->SetCurve(edgeCurve, 1);
-      ZYLPointOnEdgeCurve* low = factory->CreatePointOnEdgeCurve(edgeCurve, ZYLCrvParam(curve->GetLimits().GetLow()));
-      ZYLPointOnEdgeCurve* high = factory->CreatePointOnEdgeCurve(edgeCurve, ZYLCrvParam(curve->GetLimits().GetHigh()));
+      ZYLPointOnEdgeCurve* low = factory->CreatePointOnEdgeCurve(edgeCurve, run.low);
+      ZYLPointOnEdgeCurve* high = factory->CreatePointOnEdgeCurve(edgeCurve, run.high);
       edge->SetVerticesPointsOnEdgeCurve(low, high);
-      macros[forward[i] ? from : to]->Append(low);
-      macros[forward[i] ? to : from]->Append(high);
-      wire->InsertEdgeImpl(edge, 0, static_cast<short>(forward[i] ? 1 : -1), 1);
+      macros[lowVertex]->Append(low);
+      macros[highVertex]->Append(high);
+      wire->InsertEdgeImpl(edge, 0, static_cast<short>(run.forward ? 1 : -1), 1);
       if (ZYLKRNJournalList* journal = GetJournal()) {
         ZYLListPtrZYLGeometry sources;
         sources.Append(curve);
